The symbolizer opens an ELF file in two places, once to collect its function symbols and once to map a file offset to a virtual address. Each place repeats the same open call, the same header read, the same magic and class checks, and its own close. A correction to what counts as an acceptable file therefore has to be made twice, and the two can drift apart. Please have that logic stand once, with the descriptor released reliably however each lookup ends. Names and addresses returned must stay exactly as they are, including for missing or unsuitable files.

Both function_symbols and vaddr_of_offset begin the same way. They open the path with O_RDONLY | O_CLOEXEC, return early if the descriptor is negative, read an Elf64_Ehdr at offset 0, compare the first SELFMAG bytes with ELFMAG and require ELFCLASS64. Only the last condition differs: function_symbols checks e_shentsize against sizeof(Elf64_Shdr), while vaddr_of_offset checks e_phentsize against sizeof(Elf64_Phdr). Both then call close(fd) by hand near the end.

The cost of this is mainly maintenance. The two functions have to agree on which files they accept, because a symbol lookup for a running process most likely needs both the symbol table and the program headers of the same file. Nothing in the code keeps the two conditions in step. The manual close is also fragile: function_symbols builds vectors and strings while the descriptor is open, so an allocation that throws leaves the function without reaching close(fd).

I will put the shared part into a small struct, elf_file, which opens the path in its constructor, reads the header and records in valid whether the file is a 64-bit ELF file. Its destructor closes the descriptor if the open succeeded. Copying is deleted, since two objects owning one descriptor would close it twice. The entry size checks stay with the callers, because each concerns only the table that its caller is about to read. Moving both into the struct would make vaddr_of_offset reject a file over its section headers, which it does not look at today.

A plain helper function that returns a descriptor and fills in a header would remove the repeated checks too, but each caller would still have to close the file itself. Another option is to open the file once in symbolize and pass it to both functions. That changes more signatures and the lifetime of the descriptor, and the duplication can be removed without it. I also leave read_at as a free function that takes a descriptor, since it already does what every read here needs.

The early returns for a failed open can go, because valid covers that case. Take the path "/no/such/file", which a test passes to elf_symbol_at with 0x1000, expecting an empty string. Today fd is -1 and function_symbols returns the empty out at once. With elf_file, valid is false, sections stays empty, the loop over section tables finds nothing, and sorting an empty vector does nothing. The result is the same empty vector, and the destructor does not call close on -1.

For vaddr_of_offset, suppose a PT_LOAD header has p_offset 0x1000, p_filesz 0x500 and p_vaddr 0x2000, and the offset is 0x1234. The present code computes 0x1234 - 0x1000 + 0x2000, which is 0x2234, and the arithmetic is untouched, so the new code gives 0x2234 as well. If the same file were marked ELFCLASS32, the class check would fail in both versions and the result would be 0.

It is tempting to simplify the program header loop further by returning as soon as a segment matches, but I will keep the vaddr == 0 condition. A segment with p_offset 0 and p_vaddr 0 maps offset 0 to address 0, and the present loop then goes on to the remaining headers. An immediate return would stop there, which is a different result if a later segment also covers that offset. The break on a failed header read stays for the same reason: this work should not alter any answer.

One small difference is when the descriptor is closed. In function_symbols this now happens when the function is left, after the sort rather than before it, and it also happens if an exception passes through. The sort works only on out, so the order does not matter to it. The existing tests for symbolize and elf_symbol_at should pass unchanged. If I were to add one, it would pin down that a readable file without the ELF magic gives an empty name, since that goes through the shared check rather than the failed open.

@@ -27,18 +27,36 @@
   return true;
 }
 
+// A file opened for reading as a 64-bit ELF file, and closed with the object.
+// `valid` is false when it cannot be opened or is not such a file; `header`
+// is to be used only when it is true.
+struct elf_file {
+  explicit elf_file(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    valid = fd >= 0 && read_at(fd, 0, &header, sizeof header) &&
+            std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) &&
+            header.e_ident[EI_CLASS] == ELFCLASS64;
+  }
+  ~elf_file() {
+    if (fd >= 0) close(fd);
+  }
+  elf_file(const elf_file&) = delete;
+  elf_file& operator=(const elf_file&) = delete;
+
+  const int fd;
+  bool valid = false;
+  Elf64_Ehdr header;
+};
+
 // The function symbols of the file's full symbol table, or of its dynamic one
 // when it has been stripped, sorted by address.
 std::vector<function_symbol> function_symbols(const std::string& path) {
   std::vector<function_symbol> out;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  Elf64_Ehdr eh;
+  const elf_file file(path);
   std::vector<Elf64_Shdr> sections;
-  if (read_at(fd, 0, &eh, sizeof eh) && std::equal(eh.e_ident, eh.e_ident + SELFMAG, ELFMAG) &&
-      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr)) {
-    sections.resize(eh.e_shnum);
-    if (!read_at(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+  if (file.valid && file.header.e_shentsize == sizeof(Elf64_Shdr)) {
+    sections.resize(file.header.e_shnum);
+    if (!read_at(file.fd, file.header.e_shoff, sections.data(),
+                 sections.size() * sizeof(Elf64_Shdr)))
       sections.clear();
   }
   for (uint32_t wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
@@ -48,8 +66,8 @@
       const Elf64_Shdr& strings = sections[table.sh_link];
       std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
       std::string names(strings.sh_size, '\0');
-      if (!read_at(fd, table.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
-          !read_at(fd, strings.sh_offset, &names[0], names.size()))
+      if (!read_at(file.fd, table.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
+          !read_at(file.fd, strings.sh_offset, &names[0], names.size()))
         continue;
       for (const Elf64_Sym& s : symbols)
         if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_value != 0 && s.st_name < names.size())
@@ -57,7 +75,6 @@
     }
     if (!out.empty()) break;
   }
-  close(fd);
   std::sort(out.begin(), out.end(),
             [](const function_symbol& a, const function_symbol& b) { return a.start < b.start; });
   return out;
@@ -111,19 +128,15 @@
 // when no loaded segment holds it.
 uint64_t vaddr_of_offset(const std::string& path, uint64_t offset) {
   uint64_t vaddr = 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  Elf64_Ehdr eh;
-  if (read_at(fd, 0, &eh, sizeof eh) && std::equal(eh.e_ident, eh.e_ident + SELFMAG, ELFMAG) &&
-      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_phentsize == sizeof(Elf64_Phdr)) {
-    for (unsigned i = 0; i < eh.e_phnum && vaddr == 0; ++i) {
+  const elf_file file(path);
+  if (file.valid && file.header.e_phentsize == sizeof(Elf64_Phdr)) {
+    for (unsigned i = 0; i < file.header.e_phnum && vaddr == 0; ++i) {
       Elf64_Phdr ph;
-      if (!read_at(fd, eh.e_phoff + i * sizeof ph, &ph, sizeof ph)) break;
+      if (!read_at(file.fd, file.header.e_phoff + i * sizeof ph, &ph, sizeof ph)) break;
       if (ph.p_type == PT_LOAD && offset >= ph.p_offset && offset < ph.p_offset + ph.p_filesz)
         vaddr = offset - ph.p_offset + ph.p_vaddr;
     }
   }
-  close(fd);
   return vaddr;
 }
 
